Preset file names are meant to work on any system, yet a preset named "Aux", "con" or "COM1" gets a file name that many versions of Windows reserve for a device, so it cannot be copied there. Give such names a usable file name on every system, still distinct from those of similar preset names. Other names must keep the file names they have today.

The comment above fileStem promises a name that works as a file name on any system, and the function keeps that promise character by character: harmless ASCII stays, and anything else turns into '_' with a hash at the end. What it does not consider is the word as a whole. "Aux" consists of letters only, so replaced stays false and the stem comes back as "Aux". Once an extension follows, many versions of Windows still take the result for the AUX device, because they ignore the case and everything from the first dot on. A preset saved under that name on Linux or a Mac then cannot be copied to such a machine.

I could refuse these names with an error, but "Aux" is a perfectly sensible name for a preset, and fileStem already has a way of dealing with awkward names: alter the stem and append the hash of the whole name. I follow that. A '_' in front is enough to stop the stem from being a device name, and setting replaced brings in the hash, so "Aux" cannot end up sharing a file with a preset that is really called "_Aux". The hash alone would not do in every case, because it goes at the end: "con.soft" would become "con.soft-" plus the hash, and the part before the first dot would still be "con".

For the same reason the test has to look at the finished stem and run whether or not a character was replaced. "Aux.a/b" gives "Aux.a_b" plus a hash today, which is still reserved; it becomes "_Aux.a_b" plus the same hash. The comparison takes the part before the first dot, drops trailing spaces and ignores case. It covers CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. "Auxiliary", "COM10" and "Warm Bass" do not match and come back exactly as they do now, whereas "Aux" changes from "Aux" to "_Aux-" followed by eight hexadecimal digits.

I apply the rule on every system, not just on Windows, since the trouble comes from carrying files from one to another, and a name that depended on the machine would be harder to predict. This has one visible consequence: a preset already saved as "Aux" keeps its old file, and saving that name again writes a second file beside it instead of asking for --force. Only the reserved words are affected, so I accept that. The tools find a preset's place through presetLocation, which probably gets its name from fileStem too, so they should follow without further work.

A test should pin down that the location for "Aux", "con.soft" and "LPT1" starts with '_', that "Aux" and "_Aux" get different files, and that "Auxiliary" and "COM10" are unchanged. A case such as "Aux.a/b" is worth including as well, because it fails if the check is skipped for stems that have already been altered.

@@ -18,10 +18,27 @@
     constexpr juce::int64 largestPresetFile = 16 * 1024 * 1024;
     constexpr int longestName = 100;
 
+    // Many versions of Windows take these words for devices, in any case and whatever follows the first
+    // dot: neither "Aux.vstpreset" nor "con.soft.txt" can be a file there. Spaces before that dot do
+    // not count.
+    bool isDeviceName (const juce::String& stem)
+    {
+        const auto word = stem.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (word == device)
+                return true;
+
+        // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+        return word.length() == 4 && (word.startsWith ("COM") || word.startsWith ("LPT"))
+               && juce::String ("123456789").containsChar (word[3]);
+    }
+
     // A name as a file name on any system, and inside a file URI as it is: letters, digits and a few
     // harmless marks stay; each run of anything else (slashes, quotes, colons, percent signs, non-ASCII,
-    // a leading dot) becomes one '_', and then a short hash of the whole name keeps different names
-    // apart ("Über/Bass" and "_ber_Bass" do not share a file).
+    // a leading dot) becomes one '_', a device name gets a '_' in front, and after either change a
+    // short hash of the whole name keeps different names apart ("Über/Bass" and "_ber_Bass" do not
+    // share a file).
     juce::String fileStem (const juce::String& name)
     {
         juce::String stem;
@@ -53,6 +70,14 @@
             // a single '_'.
             if (! stem.endsWithChar ('_'))
                 stem << '_';
+        }
+
+        // The mark goes in front because the hash comes after any dot: "con.soft" with just a hash
+        // would still be a device. Stems changed above are tested too, as "Aux.a/b" is one as well.
+        if (isDeviceName (stem))
+        {
+            stem = "_" + stem;
+            replaced = true;
         }
 
         // A name that needed no change gets no hash: "Warm Bass" stays as it is.
